The normalisation tests check only the fields that they change. If normalize_settings trimmed the API key correctly but also disturbed the language, or clamped the temperature and lost the wiki root, these tests would still pass. They also never show that an already cleaned record stays the same when it is cleaned again, and no test covers a base URL that has text with white space around it. I want each normalisation case to check the whole resulting record and its stability on a second pass, plus a case where several fields need cleaning at once.

The tests for normalize_settings all have the same shape. They take default_settings(), change something, normalise the record, and then read back only what they changed. The wiki root loop compares wikiRoot, the language loop compares language, the temperature loop compares llm.temperature, and the last test reads llm.enabled. The header comment says that a failure points at the rule of the changed field, and that is true, but a success says nothing about the other fields.

That matters because normalize_settings takes a whole record and returns a whole record. The likely mistakes in such a function are not limited to a wrong trim or a wrong bound. A line can assign to the wrong member, or a record can be rebuilt with one field forgotten. With temperature 3.5f, today's loop asks only whether the result is 2.0f. If the same call also emptied the wiki root, that loop would still pass, and another test would notice only if it happened to read the root under the same conditions.

The second gap is stability. A normalised record is probably saved, loaded and normalised again over the life of the program, so a second pass must not move anything. The rules promise this: trimmed text has nothing left to trim, a default root is not blank, "en" stays "en", and a value already within 0 to 2 is not clamped further. None of the current checks applies the function to its own output, so this property is only implied.

I will put both expectations into one helper, expect_normalized, which takes the input record and the complete expected record. It runs normalize_settings twice, feeding the first result into the second call, and compares all seven fields after each pass. Each pass has its own SCOPED_TRACE, so a failure says whether the first cleaning was wrong or the second one changed a good result. Each case then builds want from default_settings() and sets only the fields that the rule should affect, which states the intent directly.

An operator== on the settings structs would look shorter, but it belongs in the header that declares them, and production code should not gain an operator just for a test. It would also print nothing useful about which field differs, whereas separate EXPECT_EQ lines name the field and show both values. It would not work for NaN either, because two records with a NaN temperature would always compare as different.

NaN is the one awkward value. The current code keeps it outside the temperature table because EXPECT_EQ cannot hold for it, and it checks std::isnan in a separate block. If the helper asks std::isnan whenever the expected temperature is NaN, and uses EXPECT_EQ otherwise, NaN can become an ordinary row that maps to itself. The old comment explaining the separation would then be false, so it has to go. The part about settings_file_bytes writing null still explains why letting NaN through matters, and I keep it next to the constant.

Moving the comparisons into a helper has a cost: the line number in a failure message now belongs to the helper and no longer to the case. The loops stream the input into the message today, and that information must survive. I therefore add a SCOPED_TRACE in each loop that names the field and the input. For the texts I put quotation marks around the input, because some inputs are blank or have spaces at the ends, and an unquoted trace would hide exactly what matters. For the temperature, std::to_string is enough, including for the infinities and NaN.

The second half of the text test currently compares baseUrl, apiKey and model, and says nothing about wikiRoot, language, enabled or temperature. Its three expectations carry over unchanged in meaning: an empty base URL, "sk-123" and "gpt x". The remark that the default is not restored stays on the base URL line, since that is the surprising part. The other four fields are now expected to equal their defaults.

That test uses a blank base URL, so it cannot tell trimming apart from a rule that empties the field. I add one test where the base URL is kDefaultBaseUrl with U+00A0 in front and a newline behind, and where the result must be kDefaultBaseUrl itself. The same record has a blank wiki root, language "ZH", enabled set to true and temperature 3.5f. The expected record is the default one with enabled true and temperature 2.0f, so the blank root returns to its default and the language falls back to "en" in the same call.

The test for enabled becomes the simplest use of the helper. Its input is the default record with llm.enabled set to true, and the expected output is that same record, so I pass s twice. This keeps the original check and also pins down that a record made of defaults is already normal, without needing a separate test for it.

Nothing in normalize_settings has to change, because its documented behaviour already satisfies these expectations. The existing inputs stay, and the checks on them become stricter. The header comment should say that results are compared as whole records, so that the next person who adds a rule expects a full record and does not go back to reading a single field. Whoever adds a field to the settings later also has to add it to the helper, and since every normalisation case goes through that helper, one extra line there covers them all.

@@ -2,7 +2,9 @@
  * Checks what default_settings supplies and how normalize_settings cleans a record: it trims
  * texts, replaces a blank wiki root, reduces the language to "zh" or "en" and clamps the
  * temperature. Most tests start from the defaults and change one field, so a failure points at
- * that field's rule. The fixture's base() is the folder the default paths hang off.
+ * that field's rule. Normalized results are compared as whole records, which catches a rule that
+ * touches a field it should leave alone. The fixture's base() is the folder the default paths
+ * hang off.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 
 using testing::SettingsEnvTest;
 using NormalizeTest = SettingsEnvTest;
+
+// Expects normalize_settings to turn `in` into `want`, every field included, and a second pass to
+// leave that result as it is. NaN never equals itself, so a NaN temperature is matched by isnan.
+void expect_normalized(const StandaloneWikiSettings& in, const StandaloneWikiSettings& want) {
+  StandaloneWikiSettings got = in;
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    got = normalize_settings(got);
+    EXPECT_EQ(got.wikiRoot, want.wikiRoot);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.llm.enabled, want.llm.enabled);
+    EXPECT_EQ(got.llm.baseUrl, want.llm.baseUrl);
+    EXPECT_EQ(got.llm.apiKey, want.llm.apiKey);
+    EXPECT_EQ(got.llm.model, want.llm.model);
+    if (std::isnan(want.llm.temperature)) {
+      EXPECT_TRUE(std::isnan(got.llm.temperature));
+    } else {
+      EXPECT_EQ(got.llm.temperature, want.llm.temperature);
+    }
+  }
+}
 
 TEST_F(NormalizeTest, DefaultsLiveUnderTheBaseFolder) {
   const StandaloneWikiSettings d = default_settings();
@@ -46,17 +69,21 @@
   for (const Case& c : cases) {
     StandaloneWikiSettings s = default_settings();
     s.wikiRoot = c.in;
-    EXPECT_EQ(normalize_settings(s).wikiRoot, c.root) << c.in;
+    StandaloneWikiSettings want = default_settings();
+    want.wikiRoot = c.root;
+    SCOPED_TRACE("wikiRoot \"" + c.in + "\"");
+    expect_normalized(s, want);
   }
 
   StandaloneWikiSettings s = default_settings();
   s.llm.baseUrl = "  ";
   s.llm.apiKey = "\t sk-123 \n";
   s.llm.model = "\u2003gpt x\u2003";
-  const StandaloneWikiSettings n = normalize_settings(s);
-  EXPECT_EQ(n.llm.baseUrl, "");  // the default is not restored
-  EXPECT_EQ(n.llm.apiKey, "sk-123");
-  EXPECT_EQ(n.llm.model, "gpt x");
+  StandaloneWikiSettings want = default_settings();
+  want.llm.baseUrl = "";  // the default is not restored
+  want.llm.apiKey = "sk-123";
+  want.llm.model = "gpt x";
+  expect_normalized(s, want);
 }
 
 // Language is the one text matched untrimmed and by case, so " zh" and "ZH" both fall to "en".
@@ -68,33 +95,50 @@
   for (const auto& [in, out] : cases) {
     StandaloneWikiSettings s = default_settings();
     s.language = in;
-    EXPECT_EQ(normalize_settings(s).language, out) << in;
+    StandaloneWikiSettings want = default_settings();
+    want.language = out;
+    SCOPED_TRACE("language \"" + in + "\"");
+    expect_normalized(s, want);
   }
 }
 
 TEST_F(NormalizeTest, TemperatureIsClampedToZeroToTwo) {
   const float inf = std::numeric_limits<float>::infinity();
+  // Clamping lets NaN through, and settings_file_bytes then writes null.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::pair<float, float> cases[] = {
       {3.5f, 2.0f}, {-1.0f, 0.0f}, {inf, 2.0f},  {-inf, 0.0f},
-      {0.0f, 0.0f}, {2.0f, 2.0f},  {0.7f, 0.7f},
+      {0.0f, 0.0f}, {2.0f, 2.0f},  {0.7f, 0.7f}, {nan, nan},
   };
   for (const auto& [in, out] : cases) {
     StandaloneWikiSettings s = default_settings();
     s.llm.temperature = in;
-    EXPECT_EQ(normalize_settings(s).llm.temperature, out) << in;
+    StandaloneWikiSettings want = default_settings();
+    want.llm.temperature = out;
+    SCOPED_TRACE("temperature " + std::to_string(in));
+    expect_normalized(s, want);
   }
-  // NaN stands apart from the table because it never equals itself, so EXPECT_EQ could not hold.
-  // Clamping lets it through, and settings_file_bytes then writes null.
-  StandaloneWikiSettings s = default_settings();
-  s.llm.temperature = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(normalize_settings(s).llm.temperature));
 }
 
 // Enabled stays true even though the default record has no key and no model.
 TEST_F(NormalizeTest, EnabledIsLeftAlone) {
   StandaloneWikiSettings s = default_settings();
   s.llm.enabled = true;
-  EXPECT_TRUE(normalize_settings(s).llm.enabled);
+  expect_normalized(s, s);
+}
+
+// Several rules in one call. The base URL holds text here, so it is trimmed and not emptied.
+TEST_F(NormalizeTest, RulesApplyTogether) {
+  StandaloneWikiSettings s = default_settings();
+  s.wikiRoot = " \t";
+  s.language = "ZH";
+  s.llm.enabled = true;
+  s.llm.baseUrl = "\u00a0" + std::string(kDefaultBaseUrl) + "\n";
+  s.llm.temperature = 3.5f;
+  StandaloneWikiSettings want = default_settings();
+  want.llm.enabled = true;
+  want.llm.temperature = 2.0f;
+  expect_normalized(s, want);
 }
 
 }  // namespace
